Setting VORNAPP_UPDATE_GOLDEN to any value rewrites every screen picture that the tests check, so accepting one intended screen change silently accepts an unintended change in another. It should be possible to give the picture names, separated by commas, and have just those rewritten while the others are still compared. The value 1 must go on rewriting all of them; any other value that names no picture, including an empty one, should now rewrite nothing. A failed comparison should also say which lines differ, and a missing fixture how to create it.

The branch in `expectPicture` that rewrites a fixture asks one question: does `std::getenv("VORNAPP_UPDATE_GOLDEN")` return a non-null pointer? Neither the value nor the `name` parameter takes part in that decision. Once the variable exists in the environment, each picture that passes through this function is written over its fixture, and the comparison below is skipped because the branch returns.

That is awkward when a screen change is meant to affect one picture. Suppose the layout for `slot2` changes on purpose and the same work accidentally shifts something in `both-slots`. With the variable set to 1 both fixtures are replaced and the test passes. The accident then shows up only if somebody reads the fixture files closely afterwards. The check is switched off exactly when it would be most useful.

The value of the variable is the natural place for the choice. The comment at the top documents only `VORNAPP_UPDATE_GOLDEN=1`, so 1 has to keep its meaning of rewriting all pictures. Any other value can then be a list of picture names, and those names already exist: they are the argument of `expectPicture` and the middle part of the `screen-<name>.txt` fixture path. A second variable would work too, but then the two could contradict each other, and I would have to define which one wins.

I considered leaving the selection to the test runner's filter. That chooses tests, not pictures, and a test may well check more than one picture in a single run of the program. A filter would therefore still rewrite all the pictures of the chosen test together, so the decision has to be made per picture, inside `expectPicture`.

The decision goes into a small function, `rewritesPicture`, which takes the setting as a `const char*` and the picture name. Passing the pointer in, rather than calling `getenv` inside, keeps the null case explicit and lets a test try values without touching the environment. That matters because a test that really set the variable and called `expectPicture` would write into the fixtures folder, which a normal test run should not do.

Matching must be on whole names. A plain substring search for the picture name in the setting would find `slot2` inside `slot22`. I wrap both the setting and the name in commas before searching, so `slot2,both-slots` becomes `,slot2,both-slots,` and the search looks for `,slot2,`. This handles the first, middle and last entries alike without a parsing loop. Spaces are not trimmed, so the names have to be separated by commas alone, and the comment shows that form.

For concrete values, take the setting `slot2`. Under the present condition the pointer is non-null, so both `slot2` and `both-slots` are rewritten. Under the new one the search for `,slot2,` in `,slot2,` succeeds and that fixture is rewritten, while the search for `,both-slots,` fails and that picture goes on to the comparison. With the setting 1, both calls return true before any search, as they effectively do today.

There is a visible difference for undocumented values. An empty setting, or something like `yes`, rewrites everything at present because only the presence of the variable counts. From now on it names no picture and rewrites nothing. I accept that, because a value that is neither 1 nor a known name cannot be told apart from a misspelt name, and comparing is the safer outcome. If somebody misspells the picture they meant to accept, its comparison still runs and fails, so the mistake does not go unnoticed.

Selective rewriting only helps if one can tell which pictures changed and whether the change is the intended one. The failure message currently gives the fixture path and then the whole shown picture, but not the kept one. The panel is 128 by 64 pixels, so finding a shift of one pixel means opening the fixture and comparing a large block of text by eye. I want the message to put the differing lines side by side before the full picture.

`differingLines` does that on plain text. It reads both strings line by line and, where they differ, reports the line number with the kept and the shown version below each other. Numbering starts at 1 so that it matches the line number an editor shows in the fixture file. I speak of lines rather than pixel rows on purpose: `frame_art` probably prints one line per row, but the function does not need to rely on it.

Two edge cases deserve care there. If one text has fewer lines, the absent side is printed as `(none)`, and the test for presence is separate from the comparison of content, so an empty line is not confused with a missing one. If the panel has no picture at all, `shown` is the empty string, and listing each kept line against `(none)` would be noise, so the function says in one line that there is no picture. A difference that consists solely of the final newline gives an empty list, but the comparison itself is still on the full strings and still fails.

A small example shows the effect. If the kept text is `..`, `##`, `..` on three lines and the screen shows `..`, `#.`, `..`, the present message prints the three shown lines and leaves the reader to find the problem. The new message first says line 2, kept `##`, shown `#.`, and then prints the whole screen as before. The streamed expression is evaluated only when `EXPECT_TRUE` fails, after `eventually` has returned, so it works on the last picture that was read and costs nothing on success.

The missing-fixture assertion benefits from the same option. Today it prints only the path when `kept` is empty, which is the situation of anyone adding a new picture. Now that a single picture can be requested by name, the message can give the exact setting that writes it, without inviting the reader to rewrite the others as well. The assertion itself does not change.

The tests should pin down both helpers directly, since neither needs a board or a running program. For the setting I want the unset, empty and 1 cases, a single name, a list in either order, and near misses such as `slot` and `slot22`. For the comparison I want equal texts, one changed line among equal ones, several changed lines, a text that is shorter on either side, an empty line against a missing one, and the empty panel. The only extra include is `<sstream>`, for reading the two texts by line.

@@ -1,7 +1,8 @@
 // vornapp-test as a process on a board that vornapp-sim-board lays out (GPIO files, the replay
 // camera or none, the simulated external module): the report it prints, the LEDs, the screen and
 // the SIM slots it drives, its log and its exit codes. Screen pictures are kept in fixtures/
-// (VORNAPP_UPDATE_GOLDEN=1 rewrites them).
+// (VORNAPP_UPDATE_GOLDEN=1 rewrites them all, VORNAPP_UPDATE_GOLDEN=slot2,both-slots those named;
+// the others are still compared).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,40 @@
     return vornapp::read_file(path).value_or("");
 }
 
+// Whether the value of VORNAPP_UPDATE_GOLDEN (null: unset) asks to rewrite the picture: "1" asks
+// for every picture, any other value is a list of picture names separated by commas.
+bool rewritesPicture(const char* setting, const std::string& name) {
+    if (!setting)
+        return false;
+    const std::string names = setting;
+    if (names == "1")
+        return true;
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The lines in which the shown picture differs from the kept one, numbered from 1 as in the
+// fixture file, each with both versions; empty when no line differs.
+std::string differingLines(const std::string& kept, const std::string& shown) {
+    if (shown.empty())
+        return "no picture on the panel\n";
+    std::istringstream keptText(kept);
+    std::istringstream shownText(shown);
+    std::string differences;
+    for (int number = 1;; ++number) {
+        std::string keptLine;
+        std::string shownLine;
+        const bool hasKept = static_cast<bool>(std::getline(keptText, keptLine));
+        const bool hasShown = static_cast<bool>(std::getline(shownText, shownLine));
+        if (!hasKept && !hasShown)
+            return differences;
+        if (hasKept == hasShown && keptLine == shownLine)
+            continue;
+        differences += "line " + std::to_string(number) + "\n";
+        differences += "  kept:  " + (hasKept ? keptLine : "(none)") + "\n";
+        differences += "  shown: " + (hasShown ? shownLine : "(none)") + "\n";
+    }
+}
+
 const GpioConfig kLedEth{"led-eth", "gpiochip1", 26, GpioConfig::Output};
 const GpioConfig kLedMipi{"led-mipi", "gpiochip0", 5, GpioConfig::Output};
 
@@ -108,14 +144,15 @@
     // The panel comes to show the kept picture.
     void expectPicture(const std::string& name) {
         const std::string fixture = std::string(HWTEST_FIXTURES) + "/screen-" + name + ".txt";
-        if (std::getenv("VORNAPP_UPDATE_GOLDEN")) {
+        if (rewritesPicture(std::getenv("VORNAPP_UPDATE_GOLDEN"), name)) {
             std::this_thread::sleep_for(500ms);
             ASSERT_TRUE(module.picture());
             ASSERT_TRUE(vornapp::write_file_atomic(fixture, frame_art(*module.picture())));
             return;
         }
         const std::string kept = file(fixture);
-        ASSERT_FALSE(kept.empty()) << fixture;
+        ASSERT_FALSE(kept.empty()) << fixture << " is missing or empty; VORNAPP_UPDATE_GOLDEN=" << name
+                                   << " writes it";
         std::string shown;
         EXPECT_TRUE(eventually([&] {
             auto picture = module.picture();
@@ -123,6 +160,7 @@
             return shown == kept;
         })) << "screen differs from "
             << fixture << ":\n"
+            << differingLines(kept, shown) << "whole screen:\n"
             << shown;
     }
 
@@ -252,4 +290,40 @@
     }
 }
 
+TEST(KeptPictures, TheSettingChoosesWhichAreRewritten) {
+    const struct {
+        const char* name;
+        const char* setting;
+        bool slot2;
+        bool bothSlots;
+    } cases[] = {
+        {"unset", nullptr, false, false},
+        {"empty", "", false, false},
+        {"all", "1", true, true},
+        {"one name", "slot2", true, false},
+        {"two names", "slot2,both-slots", true, true},
+        {"two names, other order", "both-slots,slot2", true, true},
+        {"start of a name", "slot", false, false},
+        {"longer than a name", "slot22", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewritesPicture(c.setting, "slot2"), c.slot2);
+        EXPECT_EQ(rewritesPicture(c.setting, "both-slots"), c.bothSlots);
+    }
+}
+
+TEST(KeptPictures, ADifferenceNamesItsLines) {
+    EXPECT_EQ(differingLines("..\n##\n", "..\n##\n"), "");
+    EXPECT_EQ(differingLines("..\n##\n..\n", "..\n#.\n..\n"), "line 2\n  kept:  ##\n  shown: #.\n");
+    EXPECT_EQ(differingLines("#.\n##\n.#\n", "..\n##\n..\n"),
+              "line 1\n  kept:  #.\n  shown: ..\n"
+              "line 3\n  kept:  .#\n  shown: ..\n");
+    // One picture has fewer lines than the other; an empty line is not a missing one.
+    EXPECT_EQ(differingLines("..\n##\n", "..\n"), "line 2\n  kept:  ##\n  shown: (none)\n");
+    EXPECT_EQ(differingLines("..\n", "..\n##\n"), "line 2\n  kept:  (none)\n  shown: ##\n");
+    EXPECT_EQ(differingLines("..\n\n", "..\n"), "line 2\n  kept:  \n  shown: (none)\n");
+    EXPECT_EQ(differingLines("..\n##\n", ""), "no picture on the panel\n");
+}
+
 }  // namespace
